An undefined coordinate is still treated as a place on a single-line grid. The number that marks it, -999.666, enters the arithmetic, so a line can get a false length, and a new position can be computed from a missing one.

Adding or inserting a point with an undefined X should fail. Setting a position to an undefined coordinate should leave it where it is and still answer its index. InsertNewPoint should return false when a position it computes from is undefined, but still extend a line whose last two positions are defined. A line whose first or last position is undefined should have an undefined length.

CBValue keeps "undefined" as the ordinary number -999.666, so any code that reads GetValue without asking IsDefined gets a plausible double. Several operations of this grid do that. UpdateLength subtracts the first stored coordinate from the last and guards only against an empty list. InsertPosition forwards any point to PlacePosition, and SetColumnCoordinate hands any x to SetCoordinate. InsertNewPoint extrapolates from the last two positions without checking that they have a place.

Two examples show the effect. With positions undefined, 0 and 10, UpdateLength computes 10 - (-999.666) and stores 1009.666, although the line has no known start. With positions undefined and 10, InsertNewPoint(1) evaluates 2 * 10 minus the display value of the undefined position. That display value is probably -999.666 as well, so the extrapolated coordinate is 1019.666. After the change, the first line has an undefined length, and the second call returns false and inserts nothing.

For the length I use the state an empty line already has: m_length.SetUndefined(). Callers therefore meet no new kind of answer. I considered measuring between the outermost defined positions instead. However, the length would then depend on inner positions, and every path that re-measures only when an end changes would have to be revisited. An undefined length is also more honest, because an end of the line really is unknown.

For a new point, the check belongs in InsertPosition and not in PlacePosition. PlacePosition takes an afterEqual flag, and its other users are probably copying and reading, which must reproduce the points they are given; a check there could drop points from an existing job. AddPoint should get the same refusal, since it most likely places its point through InsertPosition, and AddPointLine is declared to delete the points of a line that is refused. A caller who passes a point directly keeps ownership when the answer is false. I cast to CBORectangularPoint before reading X, so a null pointer or a point of another kind still answers false without its X being touched.

SetColumnCoordinate answers the position's index after the move, and -1 means that there is no such position. Returning -1 for an undefined x would tell the caller that an existing position is missing. I skip SetCoordinate instead and let the existing indexOf answer, so the caller gets the index of the position, which stays where it is.

In InsertNewPoint the positions that matter are the one at a_iIndex and its successor, or the last two at the end of the line. Clamping the start to positions - 2 and then to 0 covers both, and the upper bound keeps the loop inside a line of one position and skips it on an empty one. I check only those positions, so an undefined one elsewhere does not block an insertion between defined neighbours. The answer is a plain false, like the one for an index beyond the end, because I know of no existing refusal text that fits.

The undefined length has one consequence that needs care. The extrapolating branch passes m_length.GetDisplayValue() to CheckExtent, and with undefined, 0 and 10 that would now be the marker number, which could lead to a wrong refusal. When the length is undefined I pass the display value of the last position instead, here 10, and the new position is still computed as 20. A line with a defined length passes the same extent as before.

A test can make a position undefined by calling SetX on its point, since that route stays open. It should then pin the undefined length, the false from InsertNewPoint beside the undefined position, and the successful append at 20. It should also check that AddPoint with an undefined value returns false and leaves the column count alone, and that SetColumnCoordinate with one returns the same index and keeps the coordinate. Lines with only defined coordinates should give the results they give today.

@@ -211,7 +211,10 @@
 {
     if (!IsAutoNaming())
         return;
-    if (m_positions.isEmpty())
+    // An undefined coordinate holds a marker number, not a place. With one at either end the line
+    // has no length, just as without positions.
+    if (m_positions.isEmpty() || !m_positions.first()->GetCoordinate().IsDefined() ||
+        !m_positions.last()->GetCoordinate().IsDefined())
     {
         m_length.SetUndefined();
         return;
@@ -231,6 +234,11 @@
 
 bool CBOSingleLineGrid::InsertPosition(CBOPoint* point)
 {
+    // A point with an undefined X has no place on the line; it is refused and stays the caller's.
+    // The check is not in PlacePosition, because copying and reading keep the points they get.
+    auto* rectangular = qobject_cast<CBORectangularPoint*>(point);
+    if (!rectangular || !rectangular->GetX()->IsDefined())
+        return false;
     return PlacePosition(point, false);
 }
 
@@ -290,6 +298,15 @@
     }
     if (a_iIndex > positions)
         return false;
+    // The new coordinate is computed from the position at a_iIndex and the next one, or from the
+    // last two at the end of the line. An undefined one among them gives nothing to compute with,
+    // so nothing is inserted.
+    const qint64 from = std::max<qint64>(0, std::min<qint64>(a_iIndex, positions - 2));
+    for (qint64 i = from; i < std::min(from + 2, positions); ++i)
+    {
+        if (!m_positions[i]->GetCoordinate().IsDefined())
+            return false;
+    }
     // Used only when exactly one position exists: the new position then sits one spacing after it.
     const double s = GetDefaultSpacing();
     bool added = false;
@@ -313,8 +330,11 @@
             // Extrapolates the last spacing: last two positions at 10 and 25 give 2*25 - 10 = 40,
             // which CheckExtent then weighs against the current length.
             const double next = 2 * DisplayOf(positions - 1) - DisplayOf(positions - 2);
-            if (!CheckExtent(next, m_length.GetDisplayValue(), FlatnessTextId::PositionExtentLimit,
-                             message))
+            // An undefined first position leaves the line without a length; the last coordinate
+            // then stands in for it.
+            const double extent =
+                m_length.IsDefined() ? m_length.GetDisplayValue() : DisplayOf(positions - 1);
+            if (!CheckExtent(next, extent, FlatnessTextId::PositionExtentLimit, message))
             {
                 RaiseRefusal(*this, insertExtentWhere, message);
                 return false;
@@ -374,7 +394,10 @@
     CBOPointAggregator* position = Position(index);
     if (!position)
         return -1;
-    position->SetCoordinate(x);
+    // An undefined x is no place to move to: the position stays where it is and its index is
+    // still the answer, since -1 means that there is no such position.
+    if (x.IsDefined())
+        position->SetCoordinate(x);
     // Setting the coordinate may re-sort through slotColumnMoved, so the position's new index is
     // returned: with 0, 10, 20, moving index 0 to 15 returns 1.
     return int(m_positions.indexOf(position));
